When the tests take a one-pixel screenshot of the window and the reading fails, the failure comes back as the value 0, which is also black. A check that the window shows black therefore passes when nothing was read at all. The wait for a video frame can likewise take a failed reading for a dark frame.

A failed reading should be told apart from a black pixel. A colour check whose pixel could not be read should fail and say so, and an unreadable pixel should never count as a video frame. Add a test covering both an unreadable window and a window that really is black.

ScreenPixel returns a DWORD and has two ways to fail: SDL_GetWindowWMInfo gives no X11 information for the window, or XGetImage returns a null image. Both return 0. A successful reading is masked with 0xFFFFFF, so a black pixel is also 0. The caller has no means of knowing which of the two it received, and a test that expects black is satisfied by a reading that never took place.

ShownPixel passes the mistake on. It draws a frame, stores the result of ScreenPixel in pixel and stops as soon as IsNear accepts it. Suppose the colour is D3DCOLOR_XRGB(0, 0, 0) and XGetImage returns null. Under the present lines pixel is 0 in the first round, its colour channels equal those of black, the loop breaks at once and the returned 0 passes the colour check. With a strong colour such as 0x3366CC the same failure is harmless, because 0 is not near it and the check fails after three seconds, although the value it reports still looks like a real black pixel.

The loop that waits for a video frame has the same weakness in another form. It compares the pixel with the pattern colour of each frame and sets shown when one is close enough. If a frame's colour at that point is dark enough to fall within the loop's tolerance of 0, a failed reading counts as proof that the video reached the window. Whether the pattern has such a frame depends on AviPatternColour, which I have not checked, but the test should not rest on that.

I make ScreenPixel return a bool and write the colour through a DWORD pointer. SdlDevice::ReadPixel already has this form, with false for a pixel that cannot be read, so the two readers work alike. A reserved value in the unused high byte would also be distinguishable, but colour comparisons that look only at the three colour channels would ignore it, and each caller would have to remember to test for it. On failure the function leaves the caller's value alone, which its comment states.

ShownPixel keeps its signature and its DWORD result, so the checks that wrap it in ExpectColour stay as they are. It remembers whether the latest round could read the pixel, and it leaves the loop early only when that reading succeeded and is near the colour. After the loop an EXPECT_TRUE reports a pixel that was unreadable at the end, with its coordinates. In the black example above, each round now gets false, the loop runs for its full three seconds, and the test fails with that message.

A short failure must stay harmless, since the X server may lag behind on a loaded machine. A failed reading in an early round therefore only leads to another round, and a later success clears it. If an early reading succeeds with the wrong colour and the last one fails, pixel still holds the old colour, but the flag is false and the test fails for the right reason. In the video loop a failed reading skips the comparison with the frames and the loop waits for its next round, within the same time limit as before.

The new test pins down both sides. It first calls ScreenPixel with a null window, for which SDL_GetWindowWMInfo returns false, and starts from the value 0x123456. Under the present behaviour that call yields 0, a perfectly good black; now it yields false and the value is still 0x123456. A null window is the safest failure to provoke, because asking XGetImage for a point outside a real window raises an X error that could end the whole program.

The second half opens a real window, draws black and expects ShownPixel to report black. This guards against the opposite mistake, where a real reading of 0 is treated as a failure. It uses the SdlWindow fixture, so the backend is installed and a display is present. The program itself is not touched, only how these tests judge what they read.

@@ -113,23 +113,25 @@
     }
 }
 
-// What the display shows at a point of the window (a one-pixel screenshot).
-DWORD ScreenPixel(SDL_Window* window, int x, int y)
+// What the display shows at a point of the window (a one-pixel screenshot);
+// false when it cannot be read, which leaves the caller's value alone (black
+// is a reading like any other).
+bool ScreenPixel(SDL_Window* window, int x, int y, DWORD* pixel)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return 0;
+        return false;
     // Read what the X server holds for the window, wherever it has placed it
     // (right after a mode switch its position on the root can lag behind).
     Display* display = info.info.x11.display;
     XSync(display, False);
     XImage* image = XGetImage(display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
-        return 0;
-    DWORD pixel = DWORD(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+        return false;
+    *pixel = DWORD(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
     XDestroyImage(image);
-    return pixel;
+    return true;
 }
 
 bool IsNear(DWORD actual, DWORD expected)
@@ -153,16 +155,19 @@
 // The X server shows presented frames (and mode switches) some time after the
 // present, later still on a loaded machine: keep drawing until the screen shows
 // the colour at that point or three seconds pass, then give what it shows.
+// A pixel that cannot be read by then fails the test: it is not black.
 DWORD ShownPixel(ClearApplication& app, SDL_Window* window, int x, int y, D3DCOLOR colour)
 {
     DWORD pixel = 0;
+    bool read = false;
     for (int waited = 0; waited < 3000; waited += 10) {
         app.Frame(colour);
-        pixel = ScreenPixel(window, x, y);
-        if (IsNear(pixel, colour))
+        read = ScreenPixel(window, x, y, &pixel);
+        if (read && IsNear(pixel, colour))
             break;
         PumpUntil(10, [] { return false; });
     }
+    EXPECT_TRUE(read) << "the window's pixel at " << x << ", " << y << " could not be read";
     return pixel;
 }
 
@@ -297,6 +302,23 @@
     }
 }
 
+// The screenshots the other tests rest on: no reading is not a black pixel.
+TEST_F(SdlWindow, APixelThatCannotBeReadIsToldApartFromBlack)
+{
+    DWORD pixel = 0x123456u;
+    EXPECT_FALSE(ScreenPixel(nullptr, 0, 0, &pixel));
+    EXPECT_EQ(pixel, 0x123456u) << "a failed reading gives no colour";
+
+    ClearApplication app;
+    ASSERT_TRUE(app.Create("KavanSdlPixel", "Kavan SDL pixel", 640, 480));
+    PumpUntil(3000, [&] { return app.Device() != nullptr; });
+    auto* device = dynamic_cast<Platform::SdlDevice*>(app.Device());
+    ASSERT_NE(device, nullptr);
+    const D3DCOLOR black = D3DCOLOR_XRGB(0, 0, 0);
+    ExpectColour(ShownPixel(app, device->Window(), 320, 240, black), black);
+    SendMessageA(app.Window(), WM_CLOSE, 0, 0);
+}
+
 // Without a display SDL would settle for a driver that shows nothing.
 TEST(SdlBackend, DriversThatShowNothingServeOnlyWhenAskedFor)
 {
@@ -392,8 +414,10 @@
         // while the video plays the screen shows one of its frames there.
         bool shown = false;
         for (int waited = 0; waited < 5000 && player->EventsEnabled() && !shown; waited += 10) {
-            DWORD pixel = ScreenPixel(device->Window(), 160, 120);
-            for (int f = 0; f < spec.frames && !shown; ++f) {
+            // A pixel that cannot be read is no frame, not even a dark one.
+            DWORD pixel = 0;
+            const bool read = ScreenPixel(device->Window(), 160, 120, &pixel);
+            for (int f = 0; read && f < spec.frames && !shown; ++f) {
                 DWORD want = Tools::AviPatternColour(f, 16, 12, spec.width, spec.height);
                 bool near = true;
                 for (int shift : {0, 8, 16})
